The HID binding spells out the set of hidapi functions it uses several times over: once when they are looked up, again when the required ones are checked, and again when the pointers are cleared after the library is released. Nothing ties these lists together, so a function added to one and forgotten in another would compile and could leave a required function unchecked or a pointer into an unloaded library. Please have each function that the binding keeps, and whether HID needs it, stated in a single place. Loading, unloading and the problem texts must stay exactly as they are.

The binding works today, and I see no function that it treats wrongly. What bothers me is how the knowledge is spread. `Load` assigns each pointer from `Lookup`, then builds a local `required` array that repeats seven of the names together with a null test each, and `Forget` assigns null to every pointer by hand. A required function such as `hid_write` therefore appears in three lists, and an optional one such as `hid_error` in two.

The compiler checks none of these lists against the others. If somebody adds a function to the lookups and forgets `required`, a library without it loads successfully and the first call goes through a null pointer. If the function is missing from `Forget`, its pointer survives the release of the library and points into memory that may no longer be mapped. Both mistakes are easy to make and quiet, because nothing fails until an unusual library or a second load comes along.

So I want one list that holds the name, the pointer and whether the function is required, and I want both `Load` and `Forget` to go through it. The pointers have different types, so an ordinary array of a single element type does not fit without casting the slots to `void *`. A function template that calls a visitor once per function keeps each slot's real type, and a generic lambda on the calling side accepts them all. That is `VisitFunctions`, with a small `Need` enum in place of the presence of a row in `required`.

There is one access problem. The pointers that ports call are public members of `HidApi`, but `exit_` is private, and a free template in the anonymous namespace cannot reach it. Making the template a member or a friend would mean a new declaration in the class, which I want to leave alone. Instead the member functions pass `exit_` by reference as a separate argument. That is slightly less tidy than a pure list of members, but `hid_exit` still gets its name and its optional status in the same place as the others.

`hid_init` stays outside the list. It is called once, in `Load`, and there is no member to store it in, so there is nothing for `Forget` to clear. I keep it as a local and run it through the same lambda before `VisitFunctions`. Being first matters: the present `required` array starts with `hid_init`, and the loop reports the first function that was not found, so a library that lacks everything must still be blamed on `hid_init`.

For the same reason the order inside `VisitFunctions` has to follow the present order, which is `hid_enumerate`, `hid_free_enumeration`, `hid_open_path`, `hid_write`, `hid_read_timeout`, `hid_close`. The optional functions come after them, and their position has no effect on the message. I say in the comment that the order of the required ones decides which name is reported, since someone might otherwise sort the list.

`vendor_library.h` already offers `BindVendorFunction`, which fills a slot by deduced type much as I need. I do not use it here, because it sends a trace text for each function it cannot find. An older hidapi without `hid_get_report_descriptor` would then start producing trace output on every load, which is a visible difference that nobody wants from this work. A local `Bind` that fills the slot and returns whether the function was found does the job silently. It also takes the function type from the slot, so the type no longer has to be written next to each lookup.

Take a library that has everything except `hid_write` and `hid_close`, loaded as `partial.so`. Under the present lines all lookups run, the loop passes over the first four rows, reaches `hid_write` with `found` false, sets the problem to `partial.so has no hid_write` and unloads. Under the new lines the lambda records `hid_write` in `missing`, leaves it alone when `hid_close` turns out to be absent too, and the same text is built from `missing`. If only `hid_error` is absent, `missing` stays null in the new code, just as no row of the old array mentions it, and `Load` goes on to call `init`.

The second duplicate is smaller. When `init()` returns non-zero, the present code sets `exit_` to null before `Unload`, with the remark that there is nothing to end. `Unload` already tests `available_` before it calls `exit_`, and on this path the flag is still false, because a previously loaded library is unloaded before the new one and `available_` is set only after `hid_init` succeeds. The assignment is therefore a second copy of work that `Forget` does a moment later, and I can drop it.

With a library whose `hid_init` returns -1 and which does export `hid_exit`, the old path reaches `Unload` with `exit_` null, and the new path reaches it with `exit_` set. In both cases `available_` is false, so `hid_exit` is not called, the library is closed, and `Forget` clears the pointer. Since the flag is now the only thing that prevents the call, I extend the comment in `Unload` to say so. Otherwise a later cleanup might reduce the condition to the null test on `exit_` and bring in a real fault.

`Forget` becomes the flag reset plus one visit that writes null into each slot. It still leaves `library_` and `problem_` alone, which its comment promises and which `Problem()` needs after a failed load. The lambda ignores the name and the need, so those parameters are unnamed. `Unload` runs `exit_` before it gets to `Forget`, so clearing `exit_` through the visitor cannot take the pointer away too early.

Callers notice nothing. The ports take the process-wide `HidApi`, and they keep the same public members with the same types. The existing tests load several files that must fail and a fake library that must succeed, and those cases pass through the new path unchanged. The name literals passed to the visitor have static storage, so keeping a `const char *` to one of them in `missing` until the message is built is safe.

For tests, the valuable cases are the ones where the lists used to meet. A library lacking two required functions should be reported by the earlier one only. A library lacking just an optional function should load, with that pointer null. After `Unload`, every public pointer should be null and `Available()` false. A library whose `hid_init` fails should never see its `hid_exit` called, which pins the reliance on `available_`; whether the fake library can already simulate that still has to be checked.

@@ -1,5 +1,8 @@
 // hidapi (hidraw backend) loaded at run time with dlopen, so the library starts and works on a
 // machine without it.
+//
+// The functions that HidApi keeps are listed once, in VisitFunctions: Load looks them up and
+// Forget clears them from that list. Only hid_init, which is not kept, is named in Load itself.
 #include "transport/hid/hidapi_binding.h"
 
 #include <dlfcn.h>
@@ -16,10 +19,31 @@
 // empty.
 constexpr const char *kDefaultLibrary = "libhidapi-hidraw.so.0";
 
+// Whether HID can be used without a function.
+enum class Need { kRequired, kOptional };
+
+// Looks `name` up in `library` into `slot`. False, with a null slot, when the library lacks it;
+// nothing is traced, since an optional function may well be missing.
 template <typename Fn>
-Fn Lookup(void *library, const char *name) {
-  // dlsym yields null for a missing symbol; Load checks the required ones afterwards.
-  return reinterpret_cast<Fn>(::dlsym(library, name));
+bool Bind(void *library, const char *name, Fn &slot) {
+  slot = reinterpret_cast<Fn>(::dlsym(library, name));
+  return slot != nullptr;
+}
+
+// Calls visit(name, slot, need) for every function that HidApi keeps. The order of the required
+// ones decides which of several missing functions Problem() names. The slot of hid_exit is private
+// to HidApi, so its member functions pass it in.
+template <typename Visit>
+void VisitFunctions(HidApi &api, hidapi::ExitFn &exit_slot, Visit visit) {
+  visit("hid_enumerate", api.enumerate, Need::kRequired);
+  visit("hid_free_enumeration", api.free_enumeration, Need::kRequired);
+  visit("hid_open_path", api.open_path, Need::kRequired);
+  visit("hid_write", api.write, Need::kRequired);
+  visit("hid_read_timeout", api.read_timeout, Need::kRequired);
+  visit("hid_close", api.close, Need::kRequired);
+  visit("hid_error", api.error, Need::kOptional);
+  visit("hid_get_report_descriptor", api.get_report_descriptor, Need::kOptional);
+  visit("hid_exit", exit_slot, Need::kOptional);
 }
 
 }  // namespace
@@ -36,35 +60,19 @@
     problem_ = std::string("cannot load ") + file + (why != nullptr ? std::string(": ") + why : "");
     return false;
   }
+  // The first required function that the library lacks; the later ones are not reported.
+  const char *missing = nullptr;
+  const auto look_up = [this, &missing](const char *name, auto &slot, Need need) {
+    const bool found = Bind(library_, name, slot);
+    if (!found && need == Need::kRequired && missing == nullptr) missing = name;
+  };
   // hid_init is only kept in a local because it is called once below, while hid_exit is stored in
-  // exit_ for Unload.
-  const auto init = Lookup<hidapi::InitFn>(library_, "hid_init");
-  enumerate = Lookup<hidapi::EnumerateFn>(library_, "hid_enumerate");
-  free_enumeration = Lookup<hidapi::FreeEnumerationFn>(library_, "hid_free_enumeration");
-  open_path = Lookup<hidapi::OpenPathFn>(library_, "hid_open_path");
-  write = Lookup<hidapi::WriteFn>(library_, "hid_write");
-  read_timeout = Lookup<hidapi::ReadTimeoutFn>(library_, "hid_read_timeout");
-  close = Lookup<hidapi::CloseFn>(library_, "hid_close");
-  error = Lookup<hidapi::ErrorFn>(library_, "hid_error");
-  get_report_descriptor =
-      Lookup<hidapi::GetReportDescriptorFn>(library_, "hid_get_report_descriptor");
-  exit_ = Lookup<hidapi::ExitFn>(library_, "hid_exit");
-
-  // Only these seven functions are required; the first missing one is named in problem_ and
-  // everything loaded is released.
-  const struct {
-    const char *name;
-    bool found;
-  } required[] = {{"hid_init", init != nullptr},
-                  {"hid_enumerate", enumerate != nullptr},
-                  {"hid_free_enumeration", free_enumeration != nullptr},
-                  {"hid_open_path", open_path != nullptr},
-                  {"hid_write", write != nullptr},
-                  {"hid_read_timeout", read_timeout != nullptr},
-                  {"hid_close", close != nullptr}};
-  for (const auto &function : required) {
-    if (function.found) continue;
-    problem_ = std::string(file) + " has no " + function.name;
+  // exit_ for Unload. It goes first, so a library that is not hidapi at all is said to lack it.
+  hidapi::InitFn init = nullptr;
+  look_up("hid_init", init, Need::kRequired);
+  VisitFunctions(*this, exit_, look_up);
+  if (missing != nullptr) {
+    problem_ = std::string(file) + " has no " + missing;
     Unload();
     return false;
   }
@@ -72,7 +80,6 @@
   // succeeds, which is what later lets Unload call hid_exit.
   if (init() != 0) {
     problem_ = std::string(file) + ": hid_init failed";
-    exit_ = nullptr;  // nothing to end
     Unload();
     return false;
   }
@@ -81,7 +88,8 @@
 }
 
 void HidApi::Unload() {
-  // hid_exit is called only for a library whose hid_init succeeded.
+  // hid_exit is called only for a library whose hid_init succeeded. Only available_ tells that:
+  // exit_ may be set when Load fails, and it is null for a library without hid_exit.
   if (available_ && exit_ != nullptr) exit_();
   if (library_ != nullptr) ::dlclose(library_);
   library_ = nullptr;
@@ -92,15 +100,7 @@
 // its text after a failed Load.
 void HidApi::Forget() {
   available_ = false;
-  enumerate = nullptr;
-  free_enumeration = nullptr;
-  open_path = nullptr;
-  write = nullptr;
-  read_timeout = nullptr;
-  close = nullptr;
-  error = nullptr;
-  get_report_descriptor = nullptr;
-  exit_ = nullptr;
+  VisitFunctions(*this, exit_, [](const char *, auto &slot, Need) { slot = nullptr; });
 }
 
 HidApi &HidApi::Process() {
